Several age-gate tests check that something does not happen, but would also pass if it could never happen. A locked sync sends nothing, but no step then unlocks it and sees the calls arrive. The kept list of years is never compared with one built after the clock has moved. The start-up test allows a dialog only two frames to appear. An unknown birth year leads to the parent step, but nothing in that test shows a known adult passing. Please pair these checks with the opposite outcome, so that a broken gate cannot satisfy them. The service itself must not change.

These tests mostly assert absences: no calls to the partners, no dialog, no rebuilt list, no unlocked gate. An absence check only means something if the same setup can also produce the thing that is absent. In several places here nothing establishes that, so a service whose `Sync` never sends, or whose `IsUnlock` always answers false, would satisfy the check. The tests claim more than they prove, and that is the defect I want to fix.

The locked sync is the clearest case. The test sets the switch to false, saves the year 2000, calls `Sync` and expects an empty list of bridge calls. The comment says the lock is the only thing left that can stop the sync, but no line confirms it. With an empty `Sync` body, the present lines see 0 calls and pass. With the new lines, the switch then goes to true, `Sync` runs once more on the same service, and 6 calls are expected, so the empty body fails. I also store a gender first, so that neither answer is missing and the comment holds for both.

The year list has the same weakness in another form. The clock advances 400 days into July 2027, and the test expects the list to keep its 126 entries. The comment argues that a newly built list would have 127, but that is only stated. If the advance had no effect on the year that `GetYears` reads, the result would still be 126 and the check would prove nothing about keeping the list.

I therefore inject a second `ParentControlService` after the clock has moved and ask it for its years. It has to build its list at that point, so it must return 127 entries ending in 2026, while the first service still returns 126. The two numbers side by side show both that time has passed and that the first list is kept. I also check that the kept list runs without a gap from `kFirstYear`, because a correct size alone does not rule out a gap balanced by a repeat. The test code that taps a year relies on exactly this, since it computes the row as the distance from 1900.

In the start-up loop, each case runs two frames and then expects `dialog()` to be null. Two frames is a short time in which to catch a dialog that should not exist. The shared fixture gives the gate's dialog 40 frames to finish its show animation, so I use the same number here. A dialog that appears late, for example after a template load, is then caught as well.

A longer wait still needs proof that a dialog can appear at all in this setup. For that I add a test with the switch unlocked and the step at `NotStarted`. It opens the gate, requires a dialog, and expects the operation to be pending and the service uninitialized. It then sets the step to `Policy`, which must leave the operation pending, and finally to `Granted`, which must complete it successfully. The service's contract says that the operation stays pending until the step is `Granted`, so the test expects no more than that.

I keep this as a separate test instead of adding a third row to the loop. The loop body asserts immediate success for every case, and a pending case would need a branch that turns each expectation around except the one that a second `Initialize` returns the same operation. A separate test also works with a container whose service has not yet been told `Granted`, so nothing from an earlier case can complete its operation.

The sync without a year of birth has one more unproven absence. It stores gender 0, expects no calls, and checks for one warning and no errors. What is missing is evidence that the year was the reason. The new lines save the year 2000 on the same service, sync again, and expect six calls, the first of them handing over 2000 and 0. The value 0 matters, because code that treats gender 0 as not given would probably drop or change it. I leave the two log counts ahead of the second sync, so they still describe only the sync that was refused.

The test without a UI scene expects the operation to fail once the scene is destroyed. As it stands, a gate that fails for any other reason, for instance because injection went wrong, would look the same. I first run a second service with the switch locked in that same scene-less state. It has no dialog to show, so it must succeed and log no error. The failure that follows can then be attributed to the dialog, and the error expected at the end cannot have been logged before the gate was unlocked.

The small fixture with unreadable records needs some rearranging before it can show an opposite result. Its switch is a local variable in `SetUp`, so a test cannot change it afterwards. I make it a member named `remoteSwitch` that still starts with a null `value`, so the existing test reads what it reads today. The member sits next to the repositories and before `gate`, which keeps the comment about the order of destruction true.

This fixture also binds its instances without setting a clock. That does no harm while the only unknown year is 0, but any expectation about a real age would depend on the day the test runs or on what an earlier test left behind. I set the simulated clock to noon on 1 June 2026, the instant the shared fixture also uses. The alternative is to pick a year so old that the date hardly matters, but that would rule out testing the limit itself.

With the clock fixed, the limit can be tested exactly. The service lets a player older than 12 pass without a parent. In 2026, a birth year of 2014 gives an age of 12 and must lead to `ParentPermission`, while 2013 gives 13 and must lead to `Granted`. An `EvaluateNextStep` that always returned `ParentPermission` would satisfy a check on an unknown year alone, but it fails on 2013. A comparison that is off by one fails on 2014.

The same new test covers the switch. The comment in `SetUp` says that a null config and a config that says locked must both read as locked, but only the null one is bound there. I check the null value, then a config set to false, and then one set to true, which must make `IsUnlock` return true. This last check keeps the two false results from being trivially satisfied.

The existing expectations stay in place, and the service is not touched. The new ones follow from its documented contract: an unlocked gate waits for `Granted`, a locked gate succeeds at once, and a sync goes out when the gate is unlocked and a year is stored. The one assumption I have to check by running the tests is that destroying the scene logs no error of its own, because the scene-less test now expects none before the switch is opened.

@@ -29,6 +29,16 @@
   // 126 shows that the first list is kept.
   Engine::Clock::Advance(std::chrono::days(400));
   EXPECT_EQ(service().GetYears().size(), 126u);
+  // A second service builds its list only now and does get 2026 as well. So the clock has really
+  // moved, and the 126 years above can only come from the kept list.
+  ParentControlService later;
+  later.Inject(container);
+  ASSERT_EQ(later.GetYears().size(), 127u);
+  EXPECT_EQ(later.GetYears().back(), 2026);
+  // No gap and no repeat in between: the row of a year is its distance from 1900.
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    EXPECT_EQ(years[i], ParentControlService::kFirstYear + static_cast<int>(i)) << "row " << i;
+  }
 }
 
 TEST_F(ParentControlTest, WithoutADialogToWaitForStartUpGoesOnAtOnce) {
@@ -54,15 +64,39 @@
     EXPECT_TRUE(op->IsComplete() && op->IsSuccess());
     EXPECT_TRUE(gate.IsInitialized());
     EXPECT_EQ(gate.Initialize(), op);
-    Step(2);
+    // As many frames as Open() gives the dialog to appear, so that one coming late is caught too.
+    Step(40);
     EXPECT_EQ(dialog(), nullptr);
   }
   // Locked, nothing reaches the partners.
   remoteSwitch->Set(false);
-  // With a year stored, the lock is the only thing left that can stop the sync.
+  // With both answers stored, the lock is the only thing left that can stop the sync.
   service().SaveYear(2000);
+  service().SaveGender(static_cast<int>(Gender::Female));
   service().Sync();
   EXPECT_TRUE(Sdk::Android::Bridge::Current().calls().empty());
+  // Opening the lock and changing nothing else lets the same answers through.
+  remoteSwitch->Set(true);
+  service().Sync();
+  EXPECT_EQ(Sdk::Android::Bridge::Current().calls().size(), 6u);
+}
+
+// The counterpart of the test above: here there is a dialog to wait for, which also shows that the
+// fixture's scene can open one.
+TEST_F(ParentControlTest, AnUnlockedGateHoldsStartUpUntilItIsGranted) {
+  remoteSwitch->Set(true);
+  service().SetStep(GateStep::NotStarted);
+  auto op = Open();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_FALSE(op->IsComplete());
+  EXPECT_FALSE(service().IsInitialized());
+  // A step on the way is not enough.
+  service().SetStep(GateStep::Policy);
+  EXPECT_FALSE(op->IsComplete());
+  EXPECT_FALSE(service().IsInitialized());
+  service().SetStep(GateStep::Granted);
+  EXPECT_TRUE(op->IsComplete() && op->IsSuccess());
+  EXPECT_TRUE(service().IsInitialized());
 }
 
 TEST_F(ParentControlTest, SyncHandsTheAnswersToTheSixPartnersInOrder) {
@@ -105,12 +139,29 @@
   EXPECT_TRUE(Sdk::Android::Bridge::Current().calls().empty());
   EXPECT_EQ(log().Count(Engine::LogType::Warning), 1u);
   EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+
+  // Only the year was missing: once it is stored, the same service sends both answers, and the
+  // gender 0 goes out as the answer it is.
+  service().SaveYear(2000);
+  service().Sync();
+  const std::vector<BridgeCall>& calls = Sdk::Android::Bridge::Current().calls();
+  ASSERT_EQ(calls.size(), 6u);
+  const BridgeCall first{std::string(JavaClass::kBidMachinePlugin), "setYearOfBirthAndGender", {2000, 0}};
+  EXPECT_EQ(calls.front(), first);
 }
 
 TEST_F(ParentControlTest, WithoutAUISceneTheGateFailsInsteadOfHoldingStartUp) {
   // Destroyed at once and not at the end of the frame, because Initialize runs in this same frame
   // and must find no scene.
   Engine::DestroyImmediate(&scene->sceneObject());
+  // Locked, the gate has no dialog to show and does not miss the scene. So the failure further down
+  // comes from the dialog and from nothing else in this setup.
+  remoteSwitch->Set(false);
+  ParentControlService locked;
+  locked.Inject(container);
+  EXPECT_TRUE(locked.Initialize()->IsSuccess());
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+
   remoteSwitch->Set(true);
   auto op = service().Initialize();
   // The operation ends, though without success, so code waiting for it is let go; the service
@@ -129,11 +180,13 @@
   void SetUp() override {
     container.BindInstance<Answers, IJsonRepository<ParentControlEntity>>(answers, "Test.Answers");
     container.BindInstance<Steps, IJsonRepository<ParentControlStepEntity>>(steps, "Test.Steps");
-    auto off = std::make_shared<Switch>();
     // A null config is a different case from a config that says locked; the service has to read
     // both as locked.
-    off->value = nullptr;
-    container.BindInstance<Switch, IRemoteConfigRepository<ParentControlConfig>>(off, "Test.Switch");
+    remoteSwitch->value = nullptr;
+    container.BindInstance<Switch, IRemoteConfigRepository<ParentControlConfig>>(remoteSwitch, "Test.Switch");
+    // Noon on 1 June 2026, as in the shared fixture: the age of a stored year hangs on the clock.
+    using namespace std::chrono;
+    Engine::Clock::UseSimulated(sys_days{2026y / June / 1} + 12h);
     gate.Inject(container);
   }
   using Answers = Shared::Core::Repository::JsonPreferenceRepository<ParentControlEntity>;
@@ -143,6 +196,8 @@
   Shared::Core::IoC::Container container;
   std::shared_ptr<Answers> answers = std::make_shared<Answers>("test_answers", std::nullopt);
   std::shared_ptr<Steps> steps = std::make_shared<Steps>("test_step", std::nullopt);
+  // Shared with the container, so a test can give the switch a value later on.
+  std::shared_ptr<Switch> remoteSwitch = std::make_shared<Switch>();
   // Declared after the container and the repositories, so it is destroyed before them.
   ParentControlService gate;
 };
@@ -169,4 +224,24 @@
   EXPECT_EQ(steps->Get()->Step, GateStep::Policy);
 }
 
+// The same questions once there is something to read, so that the answers for missing records are
+// not simply the only ones the gate can give.
+TEST_F(MissingRecordsTest, AKnownYearAndAReadableSwitchDecideForThemselves) {
+  // A player has to be older than 12 to pass without a parent: 2026 - 2014 = 12 is not enough,
+  // 2026 - 2013 = 13 is.
+  gate.SaveYear(2014);
+  EXPECT_EQ(gate.GetAge(), 12);
+  EXPECT_EQ(gate.EvaluateNextStep(), GateStep::ParentPermission);
+  gate.SaveYear(2013);
+  EXPECT_EQ(gate.GetAge(), 13);
+  EXPECT_EQ(gate.EvaluateNextStep(), GateStep::Granted);
+
+  // No config and a config that says locked read alike; one that unlocks is followed.
+  EXPECT_FALSE(gate.IsUnlock());
+  remoteSwitch->Set(false);
+  EXPECT_FALSE(gate.IsUnlock());
+  remoteSwitch->Set(true);
+  EXPECT_TRUE(gate.IsUnlock());
+}
+
 }  // namespace
